The limit cases in the exam-site tests cannot tell a refused limit from a limit of -1 that was accepted. A parser that read "-1" as a number would therefore still pass. The cases should fail in that situation. The edit-window test should also show that a negative limit is refused there, and that the stored site stays unchanged after each refused save.

The fault is in how the limit cases state a refusal. `rv::siteLimit` returns `std::optional<int>`, but the table keeps a plain `int` in which -1 means refused, and the loop compares `v.value_or(-1)` with it. That maps an empty optional to the same number as an optional holding -1. One of the refused inputs is "-1" itself, so the marker collides with the wrong answer that this case should catch.

Two inputs show the effect. For "-1", a correct `siteLimit` returns an empty optional, `value_or(-1)` gives -1, and the check passes. A faulty `siteLimit` that parses the sign and forgets the lower bound returns an optional holding -1, which also gives -1, so the check passes again. Once the expected value is itself an optional, the first result equals `std::nullopt` and the second does not, so the fault is reported. For " 42 " nothing changes in substance: the expected 42 converts to an optional holding 42, and the comparison is as strict as before.

I compare the optionals directly instead of picking another marker. A marker such as -1000 would avoid this collision, but it would still be an ordinary `int` standing for the absence of one. A separate `has_value()` check beside the present comparison would work too, but it says in two statements what one equality says. The header that declares `siteLimit` already includes `<optional>`, and the loop already uses the type, so no include is needed. The accepted and refused inputs all stay in the table; only the way a refusal is written differs.

The same case deserves a check where an operator would meet it. The edit-window test sets "abc" and then an empty text, clicks save after each, and leaves it to the message list and the final row to show that these saves wrote nothing. The last save overwrites the name, the address and the limit, so a wrong write by a refused save would be hidden by the end. I put "-1" between the two texts and read the table after each refusal, expecting the row as it was first added, with a limit of 5. `setText` already lets "abc" reach the save check as a bad limit, so "-1" should reach it the same way.

The expected messages have to follow. "-1" is not blank, so it yields `kBadLimit` and not `kBlank`, and the list becomes two `kBadLimit` entries, one `kBlank` and then the update message. The comment that calls the successful save the third one would be wrong with an extra refusal, so it needs new wording. A trace with the refused text tells which input failed, which matters because the three share one loop. `siteLimit` is documented to give nothing for anything but a whole number from 0 to 999, so these expectations should hold for the program as it stands.

@@ -115,13 +115,13 @@
     EXPECT_EQ(limit->text(), QStringLiteral("123"));
     const struct {
         const char* text;
-        int value;   // −1: refused
-    } cases[] = {{"0", 0}, {"999", 999}, {" 42 ", 42}, {"007", 7}, {"1000", -1}, {"-1", -1}, {"1.5", -1},
-                 {"", -1}, {"１２", -1}, {"+3", -1}};
+        std::optional<int> value;   // empty: refused
+    } cases[] = {{"0", 0}, {"999", 999}, {" 42 ", 42}, {"007", 7}, {"1000", std::nullopt}, {"-1", std::nullopt},
+                 {"1.5", std::nullopt}, {"", std::nullopt}, {"１２", std::nullopt}, {"+3", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<int> v = rv::siteLimit(QString::fromUtf8(c.text));
-        EXPECT_EQ(v.value_or(-1), c.value);
+        // The optionals are compared as they are, so a refusal is never mistaken for a limit of -1.
+        EXPECT_EQ(rv::siteLimit(QString::fromUtf8(c.text)), c.value);
     }
 }
 
@@ -180,12 +180,15 @@
         auto* address = child<QPlainTextEdit>(editor, "edtdz");
         seen << name->text() << limit->text() << address->toPlainText();
         auto* save = child<QPushButton>(editor, "Button1");
-        // "abc" is refused as a bad limit and an empty limit as blank. Only the third save, with a
-        // limit of 30, writes.
-        limit->setText(QStringLiteral("abc"));
-        save->click();
-        limit->setText(QString());
-        save->click();
+        // "abc" and "-1" are refused as bad limits and an empty limit as blank. The stored row stays
+        // as it was added until the last save, with a limit of 30, writes.
+        const QStringList stored{QStringLiteral("一号考点|考试路1号|5")};
+        for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("-1"), QString()}) {
+            SCOPED_TRACE(refused.toStdString());
+            limit->setText(refused);
+            save->click();
+            EXPECT_EQ(sites(), stored);
+        }
         limit->setText(QStringLiteral("30"));
         address->setPlainText(QStringLiteral(" 新地址\n二楼 "));
         name->setText(QStringLiteral("一号考点'"));
@@ -195,7 +198,7 @@
     child<QPushButton>(dlg.get(), "btnedit")->click();
     EXPECT_EQ(title, QStringLiteral("考点信息"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("一号考点"), QStringLiteral("5"), QStringLiteral("考试路1号")}));
-    EXPECT_EQ(prompter().messageTexts(), (QStringList{kBadLimit, kBlank, QStringLiteral("已更新")}));
+    EXPECT_EQ(prompter().messageTexts(), (QStringList{kBadLimit, kBadLimit, kBlank, QStringLiteral("已更新")}));
     // The quote in the name is stored literally, the address is trimmed at both ends, and the
     // list's current row shows the new limit.
     EXPECT_EQ(sites(), QStringList{QStringLiteral("一号考点'|新地址\n二楼|30")});
